A handler that is called during a search cannot safely change the finder. If it registers another handler for the event being fired, or if a file handler adds a pattern, the list being iterated changes and the behaviour is undefined.

Let handlers register handlers and add patterns while a search runs. A new handler should miss the event in progress and receive later events of its kind. A pattern added during a directory event should apply to that directory, and one added during a file event from the next directory on. Searches whose handlers change nothing must report exactly what they report now.

Today the finder fires every event with a range-based for loop placed directly over a member vector. `search()` iterates over `doneSubscribers`, and `visit()` iterates over `dirSubscribers` for the directory event, over `fileSubscribers` for each file, and over `dirSubscribers` again for `cannotList`. The body of each loop calls a handler, which is arbitrary user code. Nothing stops that code from calling `regForFiles`, `regForDirs`, `regForDone` or `addPattern` on the same finder.

The registration functions do a plain `push_back` on the vector being iterated. A range-based for loop fixes its begin and end iterators before the first pass, and `push_back` always invalidates the end iterator, and all the others as well when the vector reallocates. The behaviour after that is undefined. The loop may finish normally when there is spare capacity, or read elements that are no longer there, so the outcome depends on how many handlers happen to be registered.

Patterns have the same weakness in a slightly different form. The outer loop in `visit()` runs over `patterns` while the file handlers run inside it, and `addPattern` may do more than append. When the list holds only the default pattern, it clears the list first and then pushes the new one. So the reference `patt` and the loop's iterators can both become invalid in the middle of a directory.

The need is reasonable, because a handler often learns what it wants only once the walk is under way. A directory handler may recognise a folder and want one more file type from there, or a first match may call for a second consumer. The interface already offers these functions publicly, so I want their effect during a search to be defined, not merely a matter of luck.

For handlers I choose the rule that an event goes to the handlers registered when it begins. Comparing the index with the live `size()` would also be well defined, but then a handler that registers another on every call could keep a single event going without end. A newcomer would also receive an event that was already under way when it arrived. With the starting length fixed, every event is finite and registration order is kept.

I put this rule in one small template, `notify`, in the anonymous namespace, and all four firing places use it. It stores the length, reads each pointer by index and then calls the handler. Reading by index is sound because registration only appends, and I know of no way to unregister a handler, so positions below the starting length remain valid even if the vector moves. Copying the subscriber vector for each event would work too, but it would cost an allocation for every file found, which is wasteful for such a rare need.

For patterns I do take a copy, once per directory. An index loop would be awkward here, since `addPattern` can replace the default and thereby change what a position means. A copy of a short list of strings should be negligible next to the directory listings that follow it.

The moment at which the copy is made matters. Today the pattern loop starts after the directory event is over, so a pattern added by a directory handler already applies to that directory, and this is well defined. I keep it by copying after `notify` has finished with `dirSubscribers`. A pattern added by a file handler then waits for the next directory, and the current directory is completed with the patterns it started with. Applying it at once would mean going back over a directory whose files are already partly reported.

Take a root that holds `a.txt` and `b.cpp`, with a subdirectory that holds `c.txt` and `d.cpp`, no pattern added beforehand, and a file handler that adds `*.cpp` on its first call. Under the present code the call on the first file clears `patterns` while the outer loop is still using it, so nothing is guaranteed from there on. Under the new code the copy still holds `*.*`, so both root files are reported. The subdirectory is then searched with `*.cpp` only, which gives `d.cpp`, and the done event carries 3.

For registration, suppose the only directory handler A registers a second one, B, when it receives the root. Today that `push_back` changes the vector under the running loop, and whether B is called for the root, or the loop goes astray, is undefined. With `notify`, the stored length is 1, so only A receives the root. The length is 2 at the next directory event, so A and then B receive the subdirectory. A done handler registered during the done event likewise waits for the done event of a later search.

Some combinations are already well defined and must not shift. A file handler registered during a directory event receives the files of that same directory, because its vector is not being iterated at that moment. A directory handler registered during a file event receives a `cannotList` for the current directory if one follows. Both are simply the next event of their kind, so the one rule covers them, and I see no reason for a special case that ties handlers to whole directories. The interface documents handlers as called in registration order, and that also holds.

Tests should pin down the four firing places separately: a handler that registers another of its own kind during a directory event, a file event, `cannotList` and the done event, each time checking who is called and in what order. Two more should add a pattern, one from a directory handler and one from a file handler, and compare the exact file names and the final count. The first file-handler case should start from the default pattern, since that is where the list is cleared. Running these under an address sanitizer would be worthwhile, because the old behaviour can look correct by accident.

@@ -11,6 +11,23 @@
 
 namespace {
 const char* const defaultPattern = "*.*";
+
+// Fires one event: calls `fire` with each handler registered when the event
+// begins, in registration order. A handler may register further handlers
+// while it runs; the first they receive is the next event of their kind.
+// The list is read by position, up to the length it had at the start:
+// registering only appends, so these positions stay valid, whereas push_back
+// would invalidate the iterators of a loop over the list.
+template <typename Handler, typename Fire>
+void notify(const std::vector<Handler*>& subscribers, Fire fire)
+{
+    const size_t registered = subscribers.size();
+    for (size_t i = 0; i < registered; ++i) {
+        Handler* const handler = subscribers[i];
+        fire(*handler);
+    }
+}
+
 }
 
 FileMgr* FileMgr::instance = nullptr;
@@ -31,6 +48,10 @@
     return instance;
 }
 
+// Handlers may call this during a walk: visit() works from a copy of the
+// list, so the directory whose files are being reported keeps the patterns it
+// began with, and the next directory uses the list as it then stands. That
+// holds for the default pattern too, which the first call replaces.
 void FileMgr::addPattern(const std::string& pattern)
 {
     if (patterns.size() == 1 && patterns.front() == defaultPattern)
@@ -41,8 +62,9 @@
 void FileMgr::search()
 {
     find(path);
-    for (IDoneEventHandler* handler : doneSubscribers)
-        handler->execute(fileCount);
+    notify(doneSubscribers, [this](IDoneEventHandler& handler) {
+        handler.execute(fileCount);
+    });
 }
 
 // The walk runs in a loop over a stack of directories still to visit, so its
@@ -76,22 +98,30 @@
 void FileMgr::visit(const std::string& path)
 {
     const std::string fpath = FileSystem::Path::getFullFileSpec(path);
-    for (IDirEventHandler* handler : dirSubscribers)
-        handler->execute(fpath);
-    for (const std::string& patt : patterns) {
+    notify(dirSubscribers, [&fpath](IDirEventHandler& handler) {
+        handler.execute(fpath);
+    });
+    // Copied once the directory event is over: a pattern that a directory
+    // handler adds selects files in this directory already, one that a file
+    // handler adds waits for the next directory.
+    const std::vector<std::string> selecting = patterns;
+    for (const std::string& patt : selecting) {
         for (const std::string& f : FileSystem::Directory::getFiles(fpath, patt)) {
             ++fileCount;
-            for (IFileEventHandler* handler : fileSubscribers)
-                handler->execute(f);
+            notify(fileSubscribers, [&f](IFileEventHandler& handler) {
+                handler.execute(f);
+            });
         }
     }
     // The one listing of every directory that no pattern filters: when it
     // fails, the directory could not be listed at all.
     std::string error;
     const FileSystem::Listing directories = FileSystem::Directory::getDirectories(fpath, defaultPattern, error);
-    if (!error.empty())
-        for (IDirEventHandler* handler : dirSubscribers)
-            handler->cannotList(fpath, error);
+    if (!error.empty()) {
+        notify(dirSubscribers, [&fpath, &error](IDirEventHandler& handler) {
+            handler.cannotList(fpath, error);
+        });
+    }
     for (const std::string& d : directories) {
         if (d == "." || d == "..")
             continue;
@@ -101,6 +131,10 @@
     }
 }
 
+// Handlers may call the three registration functions during a search. The new
+// handler misses the event being fired, if that is of its own kind, and
+// receives every later one. These functions must only ever append: notify()
+// relies on the handlers already registered keeping their positions.
 void FileMgr::regForFiles(IFileEventHandler* handler)
 {
     fileSubscribers.push_back(handler);
